The channel constituent tests never move more than one contaminant. The ledger runs through the lake and the run through the structure are built with a single one, so a source, an outlet loss or a lake exchange booked to the wrong contaminant would pass unnoticed. We want coverage with two contaminants side by side: each takes its own point, lateral, decay, outlet, rain and lake-exchange masses. The ledgers of both close in those existing runs, in either flow direction. A contaminant's result does not depend on which of the two positions it holds. The present checks on the first contaminant stay.

The two network runs I care about are built for one contaminant. The lake run calls `build(*r.net, 1, 1, 0, 4, false)`, where the third argument is the number of contaminants, and the structure run gives no number, so the fixture's default of one applies. Both then call `ledger()` without an argument, which tallies contaminant 1.

This is a real gap, because nearly everything these tests read is indexed by constituent: `chan_point_mass_flux`, `chan_qlat_mass`, `precip_conc`, `LAKE_PRECIP_MASS` and the rest. If some step used row 1 where it should use row i, a run with one contaminant could not tell the difference. The water data is shared between contaminants: the outlet volume, the rain volume on the lake and the flow volumes serve all of them. A volume cleared after the first contaminant and before the second would also go unnoticed today.

The fixture already carries most of what I need. `build` takes the number of contaminants, `mass` and `conc` take a constituent as their last argument, and so does `ledger`. Only `fill` is tied to constituent 1, since it sets depth and concentration together. I therefore add a small `load` helper to the test class. It gives constituent c a uniform concentration in the water that `fill` left, with the matching masses. `stream_mass` gets a constituent argument that defaults to 1, so its present calls keep their meaning.

I could instead extend `fill` in the fixture, but other tests may use that header, and the need is local to this class. I could also turn every test here into a loop over contaminants. That would touch many places where the second contaminant adds nothing, such as the analytic front, and would blur what each test is about. I prefer to extend the two runs whose subject is the ledger, and to add three tests whose subject is the separation itself.

The first new test gives the contaminants different sources on one link. At depth 0.5 the fixture's trapezoid has an area of 1.25 m2, so a node 100 m long holds 125 m3. With 4.0 and 1.0 g/m3 the nodes start at 500 g and 125 g. A point input of 30 g goes to the second contaminant only: `CHAN_POINT_MASS[2]` must become 0.03 kg, while `CHAN_POINT_MASS[1]` stays 0 and the first contaminant's stream mass does not move.

Decay follows with rates of 1e-4 and 4e-4 per second over the 10 s step, so node 3 loses a thousandth of the first contaminant and four thousandths of the second. Then node 4 receives opposite lateral masses. The first contaminant is asked for 20 g more than the node holds, so the node empties and -20 g stays pending. The second receives 60 g, all of it in that step, because the gathering interval equals the step. Clamping one contaminant must not hold back or shorten the gain of the other.

The outlet part is where a shared volume matters most. With 2 m3 leaving a node of 125 m3, each contaminant must lose 2/127 of what the node holds. If the volume were used up by the first one, the second would lose nothing, and the check on `CHAN_MASS_OUT[2]` would fail.

The lake test does the same for rain. A rain volume of 100 m3 at 4.0 and 1.5 g/m3 brings 0.4 kg and 0.15 kg. Exchanges of 30 g and 12 g follow, and an overland inflow of 7 g belongs to the second contaminant only. The lake must end with 430 g and 169 g in 500 m3. The rain volume must also be zero afterwards, so the test pins down both that the two contaminants see it and that it is spent once. The release code probably clears it after its loop over constituents; that still has to be confirmed when the tests are run.

The third new test compares orders. A strong contaminant of 50 g/m3 that decays and a weak one of 0.2 g/m3 that does not go through two streams, the lake, the structure and the outlet stream, once as rows 1 and 2 and once as rows 2 and 1. All stream masses, the lake mass and the totals must agree between the two orders. I compare with `EXPECT_DOUBLE_EQ`, because each contaminant should go through the same arithmetic in either row. A loose tolerance would hide a small leak from the strong contaminant into the weak one.

Two equal contaminants would be a simpler check, but swapped rows could not be seen there, since both rows would hold the same numbers. The large ratio between the two concentrations makes any mixing visible. I set the decay coefficients of both rows explicitly, so that the zero decay total of the weak contaminant does not rest on a default.

In the lake ledger run the second contaminant starts at 0.5 g/m3 in the streams, has rain at 0.25 g/m3, and takes 0.5 g of point input and 0.5 g of lateral mass per step. Today `worst_chan` and `worst_lake` record only the first contaminant's gaps. With the loop over both, a gap in either raises the same maxima, and the bound of 1e-10 applies to both. The gap is relative to each contaminant's own incoming mass, so the smaller amounts of the second are not drowned by the first.

A closed ledger alone is not enough, because a source that is never released leaves both sides equal. For the second contaminant I therefore also check that the lake took mass over at the takeover, that its rain total stands to the first one's as 0.25 to 3.0, and that its point total is 0.015 kg after 30 steps of 0.5 g. I add no expectation on its decay in that run. The coefficient there comes from a single set-up value, and how the set-up spreads it over several contaminants is a separate question.

The structure run needs less. The second contaminant gets a uniform 0.3 g/m3, its channel ledger joins the same `worst`, and the check that nodes 1 and 2 of the structure hold nothing runs for both. Both flow directions are covered, because the loop over 0.4 and -0.4 m3/s encloses all of it.

The main risk is an expectation that the program does not meet for a reason of its own rather than by a fault. I keep to rules that the checks on one contaminant already establish and apply them per row, with the same kind of tolerances. The comment at the top of the file should name the new coverage as well, since it lists what the tests are for.

@@ -2,7 +2,8 @@
 // the Courant-limited sub-steps of the transport with the rejection of a sub-step that leaves
 // a node negative, decay and advection-dispersion against their analytic solutions, and the
 // channel and lake ledgers through lakes and structures in both flow directions with a node
-// taken over by a lake and given back.
+// taken over by a lake and given back; and two contaminants carried side by side, each with
+// its own sources, masses and ledgers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,12 +57,24 @@
             q.lake_mass[1][L] = q.mass_lake[L];
         return stats;
     }
-    double stream_mass() {
+    // Gives every stream node concentration v of constituent c in the water that fill() gave
+    // it, with the matching masses.
+    void load(int c, double v) {
+        channel_state& ch = *var->chan;
+        for (int l = 1; l <= ch.links; ++l) {
+            if (!is_not_structure_lake_or_flooded(ch.ltype[l])) continue;
+            for (int n = 1; n <= ch.nx[l]; ++n) {
+                conc(n, l, c) = v;
+                mass(n, l, c) = v * ch.area[n][l] * ch.chan_dx[l];
+            }
+        }
+    }
+    double stream_mass(int c = 1) {
         double s = 0.0;
         for (int l = 1; l <= var->chan->links; ++l)
             if (is_not_structure_lake_or_flooded(var->chan->ltype[l]))
                 for (int n = 1; n <= var->chan->nx[l]; ++n)
-                    s += mass(n, l);
+                    s += mass(n, l, c);
         return s;
     }
     bool ok = true;
@@ -234,6 +247,87 @@
     EXPECT_EQ(q.LAKE_POINT_MASS[1], 0.0);
 }
 
+TEST_F(ChanCon, EachContaminantTakesItsOwnSources) {
+    build(kOneLink, 0, 2);
+    channel_state& ch = *var->chan;
+    quality_state& q = *var->quality;
+    fill(0.5, 4.0);
+    load(2, 1.0);
+    chan_con_init_masses(var.get());
+    const double m1 = stream_mass(1), m2 = stream_mass(2);
+    EXPECT_NEAR(q.CHAN_MASS_INIT[1], m1 / 1000.0, 1e-12);
+    EXPECT_NEAR(q.CHAN_MASS_INIT[2], m2 / 1000.0, 1e-12);
+
+    // A point input of the second stays out of the first.
+    ch.chan_point_inputs = 1;
+    ch.chan_point_mass_flux[2][x(2, 1)] = 30.0;
+    step();
+    EXPECT_EQ(q.CHAN_POINT_MASS[1], 0.0);
+    EXPECT_DOUBLE_EQ(q.CHAN_POINT_MASS[2], 0.03);
+    EXPECT_EQ(ch.chan_point_mass_flux[2][x(2, 1)], 0.0);
+    EXPECT_NEAR(stream_mass(1), m1, 1e-9);
+    EXPECT_NEAR(stream_mass(2), m2 + 30.0, 1e-9);
+
+    // Each decays at its own rate over the same step.
+    for (int n = 1; n <= 5; ++n) {
+        q.chan_decay_coef[1][x(n, 1)] = 1e-4;
+        q.chan_decay_coef[2][x(n, 1)] = 4e-4;
+    }
+    q.contam_table = 1;
+    q.chan_decay_clock.next = var->now;
+    q.chan_decay_clock.last = var->now - q.chan_decay_clock.dt_days;
+    const double d1 = mass(3, 1, 1), d2 = mass(3, 1, 2);
+    step();
+    EXPECT_NEAR(d1 - mass(3, 1, 1), d1 * 1e-4 * kDt, 1e-9 * d1);
+    EXPECT_NEAR(d2 - mass(3, 1, 2), d2 * 4e-4 * kDt, 1e-9 * d2);
+    q.contam_table = 0;
+
+    // At one node the first loses more than it has there while the second gains.
+    const double held1 = mass(4, 1, 1), held2 = mass(4, 1, 2);
+    q.chan_qlat_mass[1][x(4, 1)] = -(held1 + 20.0);
+    q.chan_qlat_mass[2][x(4, 1)] = 60.0;
+    q.ov_chan_src_dt = kDt;
+    step();
+    EXPECT_NEAR(mass(4, 1, 1), 0.0, 1e-9);
+    EXPECT_NEAR(q.chan_qlat_mass[1][x(4, 1)], -20.0, 1e-9);
+    EXPECT_NEAR(q.CHAN_LAT_MASS[1] * 1000.0, -held1, 1e-9);
+    EXPECT_NEAR(mass(4, 1, 2), held2 + 60.0, 1e-9);
+    EXPECT_NEAR(q.chan_qlat_mass[2][x(4, 1)], 0.0, 1e-9);
+    EXPECT_NEAR(q.CHAN_LAT_MASS[2] * 1000.0, 60.0, 1e-9);
+
+    // One outlet volume carries each off at its own concentration.
+    ch.qp_vol[5][1] = 2.0;
+    const double o1 = mass(5, 1, 1), o2 = mass(5, 1, 2), V5 = 100.0 * ch.area[5][1];
+    step();
+    EXPECT_NEAR(q.CHAN_MASS_OUT[1] * 1000.0, o1 * 2.0 / (V5 + 2.0), 1e-9);
+    EXPECT_NEAR(q.CHAN_MASS_OUT[2] * 1000.0, o2 * 2.0 / (V5 + 2.0), 1e-9);
+}
+
+TEST_F(ChanCon, EachContaminantReachesTheLakeWithItsOwnRainAndExchange) {
+    build({{3, LTYPE_TRAPEZOID, 2, {}}, {1, LTYPE_LAKE, 3, {1}}, {3, LTYPE_TRAPEZOID, 0, {2}}}, 1,
+          2);
+    channel_state& ch = *var->chan;
+    quality_state& q = *var->quality;
+    ch.lake_volume[1] = 500.0;
+    q.precip_conc[1] = 4.0;
+    q.precip_conc[2] = 1.5;
+    var->forcing->lake_precip_vol[1] = 100.0; // one rain volume for both
+    ch.lake_chan_exchange_mass[1][1] = 30.0;
+    ch.lake_chan_exchange_mass[2][1] = 12.0;
+    q.lake_ov_inflow_mass[2][1] = 7.0;
+    step();
+    EXPECT_DOUBLE_EQ(q.LAKE_PRECIP_MASS[1], 0.4);
+    EXPECT_DOUBLE_EQ(q.LAKE_PRECIP_MASS[2], 0.15);
+    EXPECT_EQ(var->forcing->lake_precip_vol[1], 0.0);
+    EXPECT_DOUBLE_EQ(q.LAKE_CHAN_EXCHANGE_MASS[1], 0.03);
+    EXPECT_DOUBLE_EQ(q.LAKE_CHAN_EXCHANGE_MASS[2], 0.012);
+    EXPECT_EQ(q.LAKE_OV_INFLOW_MASS[1], 0.0);
+    EXPECT_DOUBLE_EQ(q.LAKE_OV_INFLOW_MASS[2], 0.007);
+    EXPECT_NEAR(q.lake_mass[1][1], 430.0, 1e-9);
+    EXPECT_NEAR(q.lake_mass[2][1], 169.0, 1e-9);
+    EXPECT_NEAR(q.lake_conc[2][1], 169.0 / 500.0, 1e-12);
+}
+
 TEST_F(ChanCon, SubStepsFollowTheCourantNumber) {
     struct row {
         const char* name;
@@ -346,7 +440,7 @@
                          row{"stream, upstream", &kDrainedByAStream, -0.3}}) {
         SCOPED_TRACE(r.name);
         var = std::make_unique<run_record>();
-        build(*r.net, 1, 1, 0, 4, false);
+        build(*r.net, 1, 2, 0, 4, false);
         channel_state& ch = *var->chan;
         quality_state& q = *var->quality;
         var->quality->init_chan_conc = 2.0;
@@ -360,6 +454,8 @@
         fill(0.5, 1.0);
         conc(2, 2) = 6.0;
         mass(2, 2) = 6.0 * ch.area[2][2] * 100.0;
+        load(2, 0.5); // the second contaminant is weaker everywhere
+        q.precip_conc[2] = 0.25;
         chan_con_init_masses(var.get());
         q.contam_table = 1;
         q.precip_conc[1] = 3.0;
@@ -376,14 +472,18 @@
             flow(r.q);
             ch.chan_point_mass_flux[1][x(2, 2)] += 4.0;
             q.chan_qlat_mass[1][x(1, outlet)] += 5.0;
+            ch.chan_point_mass_flux[2][x(1, 2)] += 0.5;
+            q.chan_qlat_mass[2][x(1, outlet)] += 0.5;
             var->forcing->lake_precip_vol[1] += 10.0;
             ch.lake_volume_last_chan[1] = ch.lake_volume[1];
             ch.lake_volume[1] += 10.0 + r.q * 5.0;
             step();
             ASSERT_EQ(errptr.stop, 0);
-            const ledgers g = ledger();
-            worst_chan = std::max(worst_chan, g.chan_gap());
-            worst_lake = std::max(worst_lake, g.lake_gap());
+            for (int c : {1, 2}) {
+                const ledgers g = ledger(c);
+                worst_chan = std::max(worst_chan, g.chan_gap());
+                worst_lake = std::max(worst_lake, g.lake_gap());
+            }
             if (s == 15) {
                 EXPECT_EQ(ch.nx[1], 2); // taken over
             }
@@ -396,6 +496,10 @@
         EXPECT_GT(q.LAKE_PRECIP_MASS[1], 0.0);
         EXPECT_GT(q.LAKE_DECAY_MASS[1], 0.0);
         EXPECT_GT(q.CHAN_MASS_DECAY[1], 0.0);
+        // The second contaminant really took part, with its own amounts.
+        EXPECT_NE(q.LAKE_CHAN_EXCHANGE_MASS[2], 0.0);
+        EXPECT_NEAR(q.LAKE_PRECIP_MASS[2], q.LAKE_PRECIP_MASS[1] * 0.25 / 3.0, 1e-12);
+        EXPECT_NEAR(q.CHAN_POINT_MASS[2], 30 * 0.5 / 1000.0, 1e-12);
         // The lake takes from the streams above and gives to the link below, or the other way.
         if (r.q > 0.0) {
             EXPECT_GT(q.LAKE_CHAN_INFLOW_MASS[1], 0.0);
@@ -480,8 +584,10 @@
         var = std::make_unique<run_record>();
         build({{3, LTYPE_TRAPEZOID, 2, {}},
                {2, LTYPE_STRUCTURE, 3, {1}},
-               {3, LTYPE_TRAPEZOID, 0, {2}}});
+               {3, LTYPE_TRAPEZOID, 0, {2}}},
+              0, 2);
         fill(0.5, 2.0);
+        load(2, 0.3);
         conc(3, 1) = 9.0;
         mass(3, 1) = 9.0 * var->chan->area[3][1] * 100.0;
         conc(1, 3) = 5.0;
@@ -491,13 +597,71 @@
         double worst = 0.0;
         for (int s = 0; s < 20; ++s) {
             step();
-            worst = std::max(worst, ledger().chan_gap());
+            for (int c : {1, 2})
+                worst = std::max(worst, ledger(c).chan_gap());
         }
         EXPECT_LT(worst, 1e-10);
         // The structure's nodes hold nothing.
-        EXPECT_EQ(mass(1, 2), 0.0);
-        EXPECT_EQ(mass(2, 2), 0.0);
-    }
+        for (int c : {1, 2}) {
+            EXPECT_EQ(mass(1, 2, c), 0.0) << c;
+            EXPECT_EQ(mass(2, 2, c), 0.0) << c;
+        }
+    }
+}
+
+TEST_F(ChanCon, AContaminantMovesAlikeInEitherRow) {
+    // A strong contaminant that decays and a weak one that does not go through the lake and the
+    // structure in both orders: what becomes of each does not depend on its row.
+    std::vector<double> strong[2], weak[2];
+    for (int order : {0, 1}) {
+        SCOPED_TRACE(order);
+        var = std::make_unique<run_record>();
+        build(kThroughStructure, 1, 2);
+        channel_state& ch = *var->chan;
+        quality_state& q = *var->quality;
+        const int s = 1 + order, w = 2 - order;
+        ch.lake_volume[1] = 800.0;
+        fill(0.5, 0.0);
+        load(s, 50.0);
+        load(w, 0.2);
+        for (int l : {1, 2, 5})
+            for (int n = 1; n <= ch.nx[l]; ++n) {
+                q.chan_decay_coef[s][x(n, l)] = 1e-5;
+                q.chan_decay_coef[w][x(n, l)] = 0.0;
+            }
+        chan_con_init_masses(var.get());
+        q.contam_table = 1;
+        q.ov_chan_src_dt = kDt;
+        ch.chan_point_inputs = 1;
+        flow(0.3);
+        for (int k = 0; k < 20; ++k) {
+            ch.chan_point_mass_flux[s][x(2, 2)] += 4.0;
+            q.chan_qlat_mass[w][x(1, 5)] += 0.5;
+            ch.lake_volume_last_chan[1] = ch.lake_volume[1];
+            ch.lake_volume[1] += 0.3 * kDt; // two streams in, one structure out
+            step();
+        }
+        EXPECT_GT(q.CHAN_MASS_DECAY[s], 0.0);
+        EXPECT_EQ(q.CHAN_MASS_DECAY[w], 0.0);
+        for (int c : {s, w}) {
+            EXPECT_GT(q.CHAN_MASS_OUT[c], 0.0);
+            std::vector<double>& r = c == s ? strong[order] : weak[order];
+            for (int l : {1, 2, 5})
+                for (int n = 1; n <= ch.nx[l]; ++n)
+                    r.push_back(mass(n, l, c));
+            r.push_back(q.lake_mass[c][1]);
+            r.push_back(q.CHAN_MASS_OUT[c]);
+            r.push_back(q.CHAN_MASS_DECAY[c]);
+            r.push_back(q.LAKE_CHAN_INFLOW_MASS[c]);
+            r.push_back(q.LAKE_CHAN_OUTFLOW_MASS[c]);
+        }
+    }
+    ASSERT_EQ(strong[0].size(), strong[1].size());
+    ASSERT_EQ(weak[0].size(), weak[1].size());
+    for (size_t k = 0; k < strong[0].size(); ++k)
+        EXPECT_DOUBLE_EQ(strong[0][k], strong[1][k]) << k;
+    for (size_t k = 0; k < weak[0].size(); ++k)
+        EXPECT_DOUBLE_EQ(weak[0][k], weak[1][k]) << k;
 }
 
 // With the nutrient model the species' rows of the channel arrays are the stream holder's own
